The test that forks a child while another thread has the terminating signals held spends its waiting time polling. The test's main thread spins until the other thread holds the signals, and that thread then wakes about every millisecond to ask whether it may stop. This burns processor time on a busy machine just when the other thread needs to run, and it delays the end of the test. Both waits should cost nothing while there is nothing to do and should end promptly. What the test checks, and the order of its steps, must stay as they are.

The test needs a strict order between two threads. The second thread must have constructed its `orvo::SignalsHeld` before the main thread calls `fork`, and it must keep it alive until the child's end has been checked. Today two atomic flags carry that order: `holding` goes from the second thread to the main one, and `done` goes back. The order is right, but each flag is read in a loop, so both waits are polled.

The first loop, `while (!holding) std::this_thread::yield();`, is the more wasteful one. The main thread stays runnable for as long as the second thread takes to start and to construct `held`. On a machine with a free core this is short. With one core, or with many test processes running side by side, the spinning thread competes for the processor with the very thread it is waiting for, and `yield` is only a hint to the scheduler.

The second loop sleeps for one millisecond between looks at `done`. Suppose the fork, the child's signal and the `waitpid` take 5 ms together: the second thread wakes up to about five times, finds `done` false each time before the last, and sleeps again. Suppose instead that `done` becomes true just after a look: the thread still sleeps out at least the rest of that millisecond, and `writing.join()` waits with it. Neither delay is large, but neither has a purpose, and a blocking wait avoids both.

I replace each flag with a `std::promise<void>` and its future. In the 5 ms example the second thread then blocks once in `done.wait()` and becomes runnable when the main thread calls `done_.set_value()`, with no timed wakeups in between. In the other direction the main thread blocks in `holding.wait()` until `holding_.set_value()` runs, which happens after `held` is constructed. The order is therefore the same as with the flags, and `set_value` synchronises with the return from `wait`, so visibility between the threads is also covered.

A condition variable would work too, but it needs a mutex, two booleans and a predicate for each wait, which is a lot for two events that each happen once. Waiting on the atomics themselves would be the shortest form, but `std::atomic::wait` needs C++20, and I do not want a test to raise the language version. Shortening the sleep or yielding more often would only trade one cost for the other. Promises are in the standard library from C++11 on, and a one-time event is exactly what they express.

I put the thread and its two promises in a small class, `WritingInPlace`, in the unnamed namespace next to `ended_by`. Its constructor returns once the signals are held, and its destructor lets the thread go and joins it. This matches the way `SignalsHeld` itself works, for the lifetime of an object, and the test then reads as its comment does: another thread writes in place, and a child is forked meanwhile. It also means that an exception between the start and the end of the writing would join the thread, instead of destroying a joinable `std::thread` and terminating the runner.

Some details need care. Both futures are taken before the thread starts, so no thread calls `get_future` while the other one may be setting the same promise. The promises are declared before `thread_` and outlive the thread's use of them, because the destructor joins before any member goes. The class is neither copied nor moved, since the lambda captures `this`, so I delete its copy operations, which also suppresses the implicit moves.

The forked child deserves a thought, because it gets a copy of the `WritingInPlace` object but not the thread. If its destructor ran there, it would try to join a thread that does not exist in that process. It does not run: the child either ends by the `SIGTERM` it raises or leaves through `::_exit(0)`, and neither unwinds the stack. The child touches no promise either, so the state of the blocked thread at the moment of the fork does not matter to it.

What the test pins down stays the same: `CHECK(ended_by(child, SIGTERM))` must hold while the other thread still has the signals held. If the child wrongly inherited the hold, its `raise` would return, it would exit with status 0, and the check would fail as it does now. The object lives to the end of the test body, so the check still runs before the release. I add no check on elapsed time, since that would depend on the load of the machine. `<atomic>` and `<chrono>` lose their only uses here, and `<future>` takes their place.

@@ -7,9 +7,8 @@
 #include "orvo/files.hpp"
 #include "orvo/signals.hpp"
 
-#include <atomic>
-#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +23,33 @@
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
+
+// Another thread that holds the signals, as one that writes a file in place
+// does, from before the constructor returns until this goes. Each thread
+// blocks until the other is ready; neither polls.
+class WritingInPlace {
+public:
+    WritingInPlace() {
+        const std::future<void> holding = holding_.get_future();
+        thread_ = std::thread([this, done = done_.get_future()] {
+            const orvo::SignalsHeld held;
+            holding_.set_value();
+            done.wait();
+        });
+        holding.wait();
+    }
+    WritingInPlace(const WritingInPlace &) = delete;
+    WritingInPlace &operator=(const WritingInPlace &) = delete;
+    ~WritingInPlace() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> holding_;  // kept once the thread holds the signals
+    std::promise<void> done_;     // kept once it may let them go
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,21 +86,11 @@
 TEST(a_child_forked_while_a_file_is_written_in_place_ends_by_its_signal_at_once) {
     // Another thread writes in place (the signals held); the forked child has
     // no such writing, and its signal ends it then, not never.
-    std::atomic<bool> holding{false}, done{false};
-    std::thread writing([&] {
-        const orvo::SignalsHeld held;
-        holding = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding)
-        std::this_thread::yield();
+    const WritingInPlace writing;
     const pid_t child = ::fork();
     if (child == 0) {
         ::raise(SIGTERM);
         ::_exit(0);
     }
     CHECK(ended_by(child, SIGTERM));
-    done = true;
-    writing.join();
 }
